IsTextFile decides from the answer to a HEAD request, whatever its status. Some servers do not take HEAD and answer 405 or 501, and the Content-Type that comes with the refusal describes the error page, not the document. An image can therefore pass as text, and a text file can be turned away. When the server refuses HEAD in one of these two ways, the decision should rest on the type the address has when it is really requested. That must not download the body, and the whole check must still fit within HeadTimeout.

IsTextFile sets CURLOPT_NOBODY, gives the request HeadTimeout, runs it, and returns false at once if easy_perform reports an error. After that it goes straight to CURLINFO_CONTENT_TYPE. The HTTP status is not looked at in between, and a 405 or 501 is a completed transfer as far as libcurl is concerned, so a refused HEAD is treated like any other answer.

The type read in that case belongs to the refusal. Say an address serves image/png, but its server answers HEAD with 405 and an error page typed text/html. The present lines get CURLE_OK, read text/html and return true. With the new lines the 405 is recognised, a GET brings back image/png, and the result is false. The opposite error exists too: for a text/plain document behind a server that answers HEAD with 501 and application/json, the function returns false today and will return true.

The function has a caller in src/shell/web.cpp that branches on !http::IsTextFile(u.Full), so a wrong answer there sends the address down the wrong path. http.hpp says that Fetch returns the body whatever the status code, so nothing later is likely to correct a mistaken true.

The obvious cheap fix is to return a fixed value on 405 or 501, but either value is a guess and is wrong for half of the cases above. Calling Fetch and throwing the body away would give the right type in principle, but Fetch returns only the body, and it could download up to MaxBodyBytes, which is 256 MiB, just to learn one header. I prefer a GET on the same handle that is abandoned as soon as the body starts, because the headers have arrived by then. Keeping the handle also keeps the options that newRequest has set on it, and libcurl can reuse the connection if the server leaves it open.

To abandon the transfer, the write callback returns 0 for a non-empty chunk, which libcurl reports as CURLE_WRITE_ERROR. That code alone does not prove that I caused the stop, so stopAtBody also sets a flag, and getHeaders accepts the write error only together with that flag. If the body is empty, the transfer ends by itself with CURLE_OK, which is accepted as well. The callback has to be set in any case, since libcurl writes a body to standard output by default. CURLOPT_HTTPGET switches the handle back from the body-less request, so NOBODY needs no separate reset.

Time needs care because there can now be two requests. If each got the full HeadTimeout of 60000 ms, the caller could wait for two minutes. I therefore fix one deadline at the start and let performUntil hand each request what is left of it. If the HEAD takes 20 seconds before the 405 arrives, the GET gets about 40000 ms. There is one trap: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so performUntil returns CURLE_OPERATION_TIMEDOUT when nothing is left instead of passing the value on. Rounding up to whole milliseconds keeps a remaining fraction from becoming that 0.

I limit the second request to 405 and 501, because these are the statuses that HTTP defines for a method that is not allowed on a resource or not implemented by the server. A 404 or 403 says something about the address rather than about HEAD, so it keeps today's handling, and those addresses cost no extra request. CURLINFO_RESPONSE_CODE holds the last status received, so a redirect that ends at a server refusing HEAD is covered too. The GET starts again from the original address and follows the redirects itself.

One result changes that a caller could notice beyond the corrected type. If HEAD is refused and the GET then fails or runs out of time, IsTextFile returns false, even where the refusal page was typed as text and the answer used to be true. That matches how a failed HEAD is already treated. If the GET completes with an error status of its own, its Content-Type decides, just as it does for HEAD today.

The comment at the top of the file says that HEAD decides and GET downloads, which is no longer the full story, so I extend it. The description of IsTextFile in http.hpp speaks only of a HEAD request. It remains right for servers that accept HEAD, and its rule about the type, empty or containing "text", applies unchanged to the GET answer.

A test should add paths whose HEAD answer is 405 or 501 with one type and whose GET answer has another, in both directions, so that neither fixed guess can pass. A further path should send its GET headers and a first chunk and then hold the connection open, which shows that the check returns without waiting for the rest. Finally, a path that answers HEAD with 404 should see no GET at all.

@@ -1,5 +1,6 @@
 // HTTP requests through libcurl: HEAD to decide whether an address serves
-// text, GET to download a body. Every request is bounded in time and size.
+// text, or a GET ended where its body starts if the server refuses HEAD; GET
+// to download a body. Every request is bounded in time and size.
 //
 // libcurl and the two dozen libraries it needs are loaded the first time web
 // mode makes a request, not at start-up: linked directly they cost every start
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* libraryName = "libcurl.so.4";
+
+// The statuses of a server that does not take HEAD, for one address or at all.
+constexpr long methodNotAllowed = 405;
+constexpr long notImplemented = 501;
 
 // The library's calls this file makes.
 struct Curl {
@@ -89,6 +94,13 @@
   return bytes;
 }
 
+// Ends a transfer where its body starts, when the headers are already in, and
+// notes in the bool behind user that it did.
+std::size_t stopAtBody(char*, std::size_t size, std::size_t n, void* user) {
+  if (size * n > 0) *static_cast<bool*>(user) = true;
+  return 0;  // ends the transfer with a write error, unless the body is empty
+}
+
 long seconds(std::chrono::milliseconds d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
@@ -114,6 +126,35 @@
   return h;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs the request in the time left until the deadline.
+CURLcode performUntil(CURL* c, Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // libcurl takes a time-out of 0 for no time-out.
+  if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+  curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return curl().easy_perform(c);
+}
+
+// True when the last answer refuses the method, not the address.
+bool methodRefused(CURL* c) {
+  long status = 0;
+  curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status == methodNotAllowed || status == notImplemented;
+}
+
+// Repeats the request as a GET for its headers alone: true when they came in.
+bool getHeaders(CURL* c, Deadline deadline) {
+  bool stopped = false;
+  curl().easy_setopt(c, CURLOPT_HTTPGET, 1L);  // also takes back CURLOPT_NOBODY
+  curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, stopAtBody);
+  curl().easy_setopt(c, CURLOPT_WRITEDATA, &stopped);
+  CURLcode rc = performUntil(c, deadline);
+  return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && stopped);
+}
+
 std::string describe(CURLcode rc, const char* errors) {
   return errors[0] != '\0' ? std::string(errors) : std::string(curl().easy_strerror(rc));
 }
@@ -124,9 +165,12 @@
   char errors[CURL_ERROR_SIZE] = "";
   Easy h = newRequest(url, errors);
   if (!h) return false;
+  // One deadline for both requests, so that a refused HEAD adds no waiting.
+  Deadline deadline = std::chrono::steady_clock::now() + HeadTimeout;
   curl().easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
-  curl().easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(HeadTimeout.count()));
-  if (curl().easy_perform(h.get()) != CURLE_OK) return false;
+  if (performUntil(h.get(), deadline) != CURLE_OK) return false;
+  // The type of a refusal is that of the error page, not of the document.
+  if (methodRefused(h.get()) && !getHeaders(h.get(), deadline)) return false;
   char* type = nullptr;
   curl().easy_getinfo(h.get(), CURLINFO_CONTENT_TYPE, &type);
   return type == nullptr || std::string_view(type).empty() ||
